Blocks that warm_memory prepares mostly end up in the bin of the thread that warms, so a start-up thread that warms the pool leaves the worker threads to go to the heap anyway. Warmed blocks should be available to every thread, with the pool's count of free blocks as it is today. Warming should also leave alone the buckets of 4 MiB and more, because their blocks return to the heap at release; the alloc and dealloc counts then no longer include them. It should need no bookkeeping memory that grows with the count, and stop once memory runs out.

warm_memory exists so that later requests find blocks whose pages are already committed. Today it holds count blocks in a vector, writes zeros over each, and then releases them with the ordinary dealloc. That last step defeats much of the purpose, because dealloc prefers the calling thread's bin and only goes on to the shared list when the bin is full.

The comment inside the present loop says as much: with 100 blocks of 128 bytes and an empty bin, 64 stay with the calling thread and 36 reach the shared list. A thread takes blocks from its own bin or from the shared list, never from another thread's bin. The 64 blocks are therefore out of reach for everyone else until the warming thread ends or the bins are flushed.

Smaller counts fare worse. warm_memory(20, 100, 3) covers buckets 1 to 3 and prepares three blocks of 32, 64 and 128 bytes. With empty bins all nine stay with the caller, and the shared lists gain nothing. With the new lines each of the three lists receives its three blocks.

In this program buffers are allocated and released in networking and storage code, probably on threads other than the one that does the start-up work. That is exactly the case in which warming should help and currently does little.

The remedy is to change only where warming puts its blocks. I keep XMemPool::alloc as the way to obtain them, so blocks lying in the caller's bin are still used before new ones are requested, and warming twice does not pile up a second set. The release goes through release_past_bin, which hands the raw payload to release_to_list. The number of free blocks in the pool after warming a bucket is the same as before; only their location changes.

I considered flushing the caller's bins after an ordinary warm-up. The only flush the pool offers empties the magazines of all threads and needs a time when nobody else uses the pool, whereas warm_memory may be called at any time. Raising the bin capacity would make matters worse, since even more blocks would stay with one thread. Going past the bin is both narrower and safe under concurrent use.

Going past the bin must not mean going past the header check. dealloc verifies that bucket_id is below kBucketCount and moves ref from 1 to 0 with a compare-exchange, so that exactly one release wins. A second copy of that logic would be easy to get wrong later, so I move it into end_hold, which both release paths call. It returns the bucket, or -1 after it has reported a bad header. Returning the bucket rather than having the caller read it again from the header keeps the value that was checked identical to the value that is used as an index.

The dealloc count needs the same treatment. Warming counts its blocks as allocs today and as deallocs when it releases them. If the new path skipped the second half, the two totals in the status report would drift apart by count per bucket. count_dealloc therefore serves both paths, including the case without a magazine. In dealloc it still runs before the null check, so null releases stay counted.

The second weakness is the range of buckets. The shared lists keep units below 4 MiB and give larger ones back to the heap at every release. Warming bucket 18 or above thus allocates, writes and frees memory and leaves no free block behind. For warm_memory(1, 134217728, 10) the buckets 18 to 23 hold 4, 8, 16, 32, 64 and 128 MiB blocks, so the present code writes 2520 MiB for nothing and holds 1280 MiB at once in the last bucket. The new lines end that call at bucket 17, the 2 MiB one.

The limit is the same as kMagazineBuckets, whose own description is the set of buckets a list keeps. I give it the name kWarmBuckets in this file and tie it to 2 MiB with a static_assert, so a change of the magazine limit cannot silently change what warming does. A size without a bucket still counts as bucket 23. If first lies above the capped last, the loop does not run. One effect is noticeable: blocks of 4 MiB and more no longer appear in the alloc and dealloc counts as a result of warming.

The vector is the third point. It needs a pointer for each block, and when that allocation fails the function returns without having warmed anything. The blocks are held and unused at that moment, and the smallest has 16 bytes, so each can carry the pointer to the next one. I write the link after the memset and clear it again before the release, so the warmed bytes are zero when the block goes back, as they are now. The memcpy calls avoid treating raw bytes as a typed object. With the vector gone, the try block and the include go too.

When alloc returns null, the present loop carries on and asks again for every remaining block, in that bucket and in the larger ones after it. The heap is exhausted at that point, and each failed attempt probably produces another error record from the list. warm_bucket stops at the first null, releases what it holds to the shared list, and returns false, upon which warm_memory returns. The remaining buckets would only ask for larger blocks. A count of 0 takes no block, returns true and changes nothing, as before.

There is a cost: the warming thread's own first requests now go to the shared list instead of its bin, so each of them touches the list head once. After the first releases its bin fills in the normal way. I accept this, because a block in the shared list serves every thread, including this one, while a block in a bin serves one. Blocks must still all be held before the first is released, otherwise the same block would come back count times.

A test should pin down the thread aspect. On an emptied pool, call warm_memory(100, 3, "tag"), then let a fresh thread allocate three blocks of 100 bytes and read the status while they are held. Today the 128-byte bucket still reports three free blocks, because the fresh thread had to go to the heap. With the new lines it reports none. Further checks worth having are that alloc and dealloc counts both rise by three for that warm-up, that a warm-up of 4 MiB blocks raises neither, and that a double release is still reported and lists nothing.

@@ -3,7 +3,9 @@
  * bucket, served from the calling thread's bin if it holds a block, and otherwise from the
  * bucket's shared list; a release takes the same path backwards. The header in front of each block
  * ties the two together: it names the bucket, and its ref is 0 while the block is free and 1 while
- * it is held. Both directions check the header before they act on it.
+ * it is held. Both directions check the header before they act on it. Warming takes its blocks like
+ * any other request, but releases them past the bin to the shared list, where every thread finds
+ * them.
  */
 #include "corekit/mempool/xmem_pool.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "corekit/mempool/block_header.h"
 #include "corekit/mempool/list_mem_alloc.h"
@@ -28,6 +29,11 @@
 // Tied to kLastBucketSize: 16 << 23 is 134217728, so bucket 23 is the last. Change both together.
 constexpr int kBucketCount = 24;
 constexpr unsigned kLastBucketSize = 134217728;
+
+// The buckets that can be warmed: those whose lists keep a released block. From 4 MiB up a block
+// goes back to the heap at its release, so warming would leave nothing behind.
+constexpr int kWarmBuckets = corekit::detail::kMagazineBuckets;
+static_assert(corekit::detail::bucket_size(kWarmBuckets - 1) == 2u << 20);
 
 // The buckets' lists; null while they cannot be made (no memory: tried
 // again at the next call). Created once, even when the first calls race;
@@ -51,6 +57,47 @@
 // Allocate and DeAllocate must be given the same figure for a bucket; bucket 2 gives 64 bytes plus
 // the header.
 unsigned payload_size(int bucket) { return corekit::detail::bucket_size(bucket) + kHeaderSize; }
+
+// Counts one release. A plain load and store is enough, because only the owning thread writes the
+// magazine's count.
+void count_dealloc(ThreadMagazine* magazine) {
+  if (magazine)
+    magazine->deallocs.store(magazine->deallocs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  else
+    corekit::detail::count_unmagazined_dealloc();
+}
+
+// Ends the hold on the block that info heads: checks the header, sets its ref to 0 and returns the
+// bucket. Returns -1 when the header is not that of a held block; this has then been reported, and
+// the block must be left alone.
+int end_hold(AllocInfo* info) {
+  auto ref = corekit::detail::ref_of(info);
+  int bucket = info->bucket_id;
+  int16_t entry_ref = ref.load(std::memory_order_relaxed);
+  // Must come before the bucket is used as an index into the bins or lists.
+  if (bucket >= kBucketCount) {
+    corekit::detail::report_bad_bucket_at_dealloc("XMemPool::dealloc", bucket, entry_ref);
+    return -1;
+  }
+  // Exactly one release of a held block wins; a second one (or a release
+  // of a free or damaged block) is reported and changes nothing.
+  int16_t expected = 1;
+  // On failure expected receives the ref actually found, so the report shows it beside the value
+  // read on entry. A second release finds 0 here.
+  if (!ref.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
+    corekit::detail::report_bad_header_at_dealloc(bucket, entry_ref, expected);
+    return -1;
+  }
+  return bucket;
+}
+
+// Releases a held block to its bucket's shared list, even if the calling thread's bin has room.
+void release_past_bin(char* block) {
+  count_dealloc(corekit::detail::my_magazine());
+  AllocInfo* info = corekit::detail::header_of(block);
+  int bucket = end_hold(info);
+  if (bucket >= 0) corekit::detail::release_to_list(reinterpret_cast<char*>(info), bucket);
+}
 
 }  // namespace
 
@@ -129,29 +176,11 @@
 // Null releases are counted too, since the count comes before the null check.
 void XMemPool::dealloc(char* block) {
   ThreadMagazine* magazine = corekit::detail::my_magazine();
-  if (magazine)
-    magazine->deallocs.store(magazine->deallocs.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  else
-    corekit::detail::count_unmagazined_dealloc();
+  count_dealloc(magazine);
   if (!block) return;
   AllocInfo* info = corekit::detail::header_of(block);
-  auto ref = corekit::detail::ref_of(info);
-  int bucket = info->bucket_id;
-  int16_t entry_ref = ref.load(std::memory_order_relaxed);
-  // Must come before the bucket is used as an index into the bins or lists.
-  if (bucket >= kBucketCount) {
-    corekit::detail::report_bad_bucket_at_dealloc("XMemPool::dealloc", bucket, entry_ref);
-    return;
-  }
-  // Exactly one release of a held block wins; a second one (or a release
-  // of a free or damaged block) is reported and changes nothing.
-  int16_t expected = 1;
-  // On failure expected receives the ref actually found, so the report shows it beside the value
-  // read on entry. A second release finds 0 here.
-  if (!ref.compare_exchange_strong(expected, 0, std::memory_order_relaxed)) {
-    corekit::detail::report_bad_header_at_dealloc(bucket, entry_ref, expected);
-    return;
-  }
+  int bucket = end_hold(info);
+  if (bucket < 0) return;
   // The ref is already 0, as alloc demands of any block it takes from a bin. A full bin sends the
   // block on to the shared list.
   if (magazine && bucket < corekit::detail::kMagazineBuckets) {
@@ -166,6 +195,39 @@
   dealloc_internal(reinterpret_cast<char*>(info), unsigned(bucket));
 }
 
+namespace {
+
+// Puts count free blocks with committed pages into the bucket's shared list; false when memory ran
+// out first, and then the blocks obtained so far are in the list.
+bool warm_bucket(int bucket, unsigned count, const char* tag) {
+  unsigned size = corekit::detail::bucket_size(bucket);
+  // The held blocks form a chain through their own first bytes, so holding them takes no further
+  // memory. Even the smallest block, 16 bytes, has room for the link.
+  char* held = nullptr;
+  static_assert(sizeof held <= corekit::detail::kFirstBucketSize);
+  unsigned got = 0;
+  // All blocks are held before the first is released; releasing each at once would hand the same
+  // block out again. Writing to the block is what commits its pages.
+  for (; got < count; ++got) {
+    char* block = XMemPool::alloc(size, tag);
+    if (!block) break;
+    std::memset(block, 0, size);
+    std::memcpy(block, &held, sizeof held);
+    held = block;
+  }
+  // With 100 blocks of 128 bytes all 100 go to the shared list; an ordinary release would keep the
+  // first 64 in the calling thread's empty bin, out of reach of the other threads.
+  while (held) {
+    char* block = held;
+    std::memcpy(&held, block, sizeof held);
+    std::memset(block, 0, sizeof held);
+    release_past_bin(block);
+  }
+  return got == count;
+}
+
+}  // namespace
+
 void XMemPool::warm_memory(unsigned size, unsigned count, const char* tag) { warm_memory(size, size, count, tag); }
 
 void XMemPool::warm_memory(unsigned min_size, unsigned max_size, unsigned count) {
@@ -178,26 +240,11 @@
   int last = get_bucket_id(max_size);
   if (first < 0) first = kBucketCount - 1;
   if (last < 0) last = kBucketCount - 1;
-  std::vector<char*> blocks;
-  try {
-    blocks.resize(count);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // A range that starts above the last warmable bucket is empty after this.
+  if (last >= kWarmBuckets) last = kWarmBuckets - 1;
   for (int bucket = first; bucket <= last; ++bucket) {
-    unsigned size = corekit::detail::bucket_size(bucket);
-    // All count blocks are held before the first is released; releasing each at once would hand
-    // the same block out again. Writing to the block is what commits its pages.
-    for (auto& block : blocks) {
-      block = alloc(size, tag);
-      if (block) std::memset(block, 0, size);
-    }
-    // With 100 blocks of 128 bytes and an empty bin, 64 stay with the calling thread and 36 go to
-    // the shared list.
-    for (auto& block : blocks) {
-      if (block) dealloc(block);
-      block = nullptr;
-    }
+    // Out of memory: the buckets that remain would only ask for larger blocks.
+    if (!warm_bucket(bucket, count, tag)) return;
   }
 }
 
